On Windows, the terminal windows that Cygwin and MSYS2 shells run in are not recognised as terminals when they give the program a pipe instead of a console. `decode` then treats its output as redirected, and `animate --play` behaves as if there were nothing to draw on, although a person is watching. Both commands should treat such a window as the terminal it is, with `--play` still declining when TERM is `dumb`, as it does on other systems. Real consoles, files and ordinary pipes must keep their present treatment, and text must still reach these windows as plain UTF-8 bytes.

On Windows, `IsTerminal` asks exactly one question: does `GetConsoleMode` succeed on the handle behind the descriptor? That is the right test for a console, but it is the wrong test for the terminals of Cygwin and MSYS2. Their runtime builds a pseudo terminal out of named pipes, so a native program started there can receive a pipe as its standard output. `GetConsoleMode` fails on a pipe, and the answer is false.

`UseTerminalControls` has the same blind spot. It returns false as soon as `GetConsoleMode` fails, before it considers whether anything on the other end understands cursor controls. The program passes `IsTerminal(STDOUT_FILENO)` to `RunDecode` and `RunWideDecode`, and it combines `animate->play` with `UseTerminalControls(STDOUT_FILENO)`, so both wrong answers reach what the user sees.

The header already describes the wanted meaning. It calls a terminal "a tty, or on Windows a console", and it says that the controls work on a tty unless TERM says that it is dumb. A Cygwin pty is a tty in every sense that matters to a reader, so the interface can stay as it is and only the Windows half of the implementation has to catch up.

The remaining question is how to tell such a pipe from an ordinary one. Treating every pipe as a terminal is out, because `decode` piped into another program must keep its redirected behaviour. Trusting TERM or another environment variable alone is no better, because a shell in one of these windows exports the same variables whether or not the output is redirected. The pipe's name is what distinguishes them: the runtime calls it something like `\msys-0123456789abcdef-pty0-to-master`, and Windows returns that name through `GetFileInformationByHandleEx` with `FileNameInfo`.

I want to match the whole name rather than search for `-pty` somewhere inside it. The check goes from left to right: one of the two runtime prefixes, at least one hexadecimal digit, `-pty`, at least one decimal digit, and then `-from-master` or `-to-master`. The only thing I allow after that is `-nat`, which newer runtimes append for pipes meant for native programs. An unrelated pipe that merely mentions a pty therefore stays an ordinary pipe.

Take standard output on `\msys-0123456789abcdef-pty0-to-master`. Today `GetConsoleMode` returns 0, so both `IsTerminal` and `UseTerminalControls` return false. With the new check, `GetFileType` reports a pipe, the prefix `\msys-` and the sixteen-digit key are consumed, then `-pty`, `0` and `-to-master`, and nothing is left over. `IsTerminal` returns true, and `UseTerminalControls` returns true as well unless TERM is `dumb`.

Now take an ordinary pipe named `\build-output`. It matches neither prefix, so both functions return false, exactly as they do now. A name such as `\msys-0123456789abcdef-pty0-echo` gets past the digits but fails at the direction, so it is refused too. A disk file never gets that far, because `GetFileType` does not report it as a pipe and the name stays empty.

The name query needs a buffer, because `FILE_NAME_INFO` ends in a variable-length array. I use a fixed, suitably aligned buffer with room for 128 UTF-16 units, which is far more than the names described above need. If a pipe has a longer name, the call fails, the name comes back empty and the pipe counts as ordinary. That is the correct answer and not just a tolerable one, since no runtime name of this form comes close to that length.

TERM deserves the same respect here as it gets elsewhere. The non-Windows `UseTerminalControls` accepts an unset TERM and refuses only `dumb`. I move that rule into one helper, `TermIsDumb`, so that both platforms follow it and the explanation about plain text consoles is written once. On Windows it reads the variable with `GetEnvironmentVariableW`, because some Windows compilers flag `std::getenv` as deprecated, and a build that treats warnings as errors would stop there. A value too long for its 16-unit buffer cannot be `dumb`, so the length check is enough.

A real console should not start consulting TERM. Today its answer depends only on whether it accepts the mode, and someone may have a stray TERM set in the environment. So `UseTerminalControls` first asks whether the handle is a console and, if it is, switches the mode as before. Only when there is no console does it look for a pty and then at TERM.

That makes two separate routes, and the console route is by far the longer one. I move it into `SwitchToControls`, next to the restore functions whose state it sets. Its steps keep their order: return early when the controls are already on, set the mode, read it back, then remember the previous mode and register the exit and control handlers. A pty has no console mode to change, so it leaves nothing to restore and registers nothing. The comment on `controlledConsole` has to name the function that now sets it.

`Console::On` must not follow `IsTerminal` in accepting ptys. A `Console` is written with UTF-16 console calls, which would fail on a pipe. Returning null is already right, because the header says that terminals without a console take the bytes as they are, and these windows normally expect UTF-8. The code there stays the same, but I add a comment, because someone who sees `IsTerminal` return true and `On` return null could easily take it for an oversight. It also spares `On` a name query it has no use for.

Since the name check is pure text processing, I make it `constexpr` and pin it with `static_assert` beside the function. The cases are an MSYS2 output name, a Cygwin input name with the `-nat` ending, a name with another ending, and a name without a key. Any Windows build then verifies the format without needing a terminal.

A fuller Windows test could create a named pipe with such a name, attach it to a descriptor, and expect `IsTerminal` to be true and `Console::On` to be null. With TERM set to `dumb`, `UseTerminalControls` should be false on it, and with TERM unset it should be true. A second pipe with an ordinary name should yield false from both functions. On other systems, the `UseTerminalControls` result for a given TERM must be what it is today.

@@ -1,5 +1,6 @@
 // The standard streams and arguments on Windows, where they need converting, and elsewhere,
-// where they are bytes already.
+// where they are bytes already. The terminals of Cygwin and MSYS2 are between the two: they run
+// Windows programs, but a program may see them as pipes, which take bytes.
 #include "console.h"
 
 #include <cstdlib>
@@ -17,12 +18,34 @@
 
 namespace segcode::cli {
 
+namespace {
+
+// Emacs's shell buffer and other plain text consoles say TERM=dumb and show controls as text.
+bool TermIsDumb() {
+#ifdef _WIN32
+  // The length is without the null when the value fits, and at least the room when it does not;
+  // a value that long is another name anyway.
+  std::array<wchar_t, 16> term{};
+  const DWORD length =
+      GetEnvironmentVariableW(L"TERM", term.data(), static_cast<DWORD>(term.size()));
+  return length < term.size() && std::wstring_view(term.data(), length) == L"dumb";
+#else
+  const char* const term = std::getenv("TERM");
+  return term != nullptr && std::string_view(term) == "dumb";
+#endif
+}
+
+}  // namespace
+
 #ifdef _WIN32
 
 namespace {
 
 // Units per console call: older consoles refuse writes much larger than this.
 constexpr std::size_t kConsoleChunk = 8192;
+
+// Units of a pipe's name to make room for: well over what a pty's pipe is called.
+constexpr std::size_t kPipeNameUnits = 128;
 
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
@@ -30,6 +53,62 @@
   DWORD mode = 0;
   return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
 }
+
+// Takes `prefix` off the front of `text`; false when `text` starts otherwise.
+constexpr bool TakePrefix(std::wstring_view& text, std::wstring_view prefix) {
+  if (!text.starts_with(prefix)) {
+    return false;
+  }
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes every leading unit that is in `digits` off `text`; false when there is none.
+constexpr bool TakeDigits(std::wstring_view& text, std::wstring_view digits) {
+  const std::size_t count = std::min(text.find_first_not_of(digits), text.size());
+  text.remove_prefix(count);
+  return count > 0;
+}
+
+// Whether a pipe called `name` is a pseudo terminal (pty) of the Cygwin or MSYS2 run time. They
+// are called "\msys-<hex key>-pty<number>-to-master", or "from" for input, and newer run times
+// add "-nat" to those for native programs.
+constexpr bool IsPtyPipeName(std::wstring_view name) {
+  if (!TakePrefix(name, L"\\msys-") && !TakePrefix(name, L"\\cygwin-")) {
+    return false;
+  }
+  if (!TakeDigits(name, L"0123456789abcdefABCDEF") || !TakePrefix(name, L"-pty") ||
+      !TakeDigits(name, L"0123456789")) {
+    return false;
+  }
+  if (!TakePrefix(name, L"-from-master") && !TakePrefix(name, L"-to-master")) {
+    return false;
+  }
+  return name.empty() || name == L"-nat";
+}
+
+static_assert(IsPtyPipeName(L"\\msys-0123456789abcdef-pty0-to-master"));
+static_assert(IsPtyPipeName(L"\\cygwin-0123456789abcdef-pty12-from-master-nat"));
+static_assert(!IsPtyPipeName(L"\\msys-0123456789abcdef-pty0-echo"));
+static_assert(!IsPtyPipeName(L"\\msys-pty0-to-master"));
+
+// The name of the pipe on `handle`; empty when it is no pipe or its name is too long for a pty.
+std::wstring PipeName(HANDLE handle) {
+  if (GetFileType(handle) != FILE_TYPE_PIPE) {
+    return {};
+  }
+  // The structure ends in the first unit of the name, and the rest follows it.
+  constexpr std::size_t kSize = sizeof(FILE_NAME_INFO) + kPipeNameUnits * sizeof(wchar_t);
+  alignas(FILE_NAME_INFO) std::array<unsigned char, kSize> storage{};
+  if (GetFileInformationByHandleEx(handle, FileNameInfo, storage.data(),
+                                   static_cast<DWORD>(storage.size())) == 0) {
+    return {};
+  }
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(storage.data());
+  return std::wstring(info->FileName, info->FileNameLength / sizeof(wchar_t));
+}
+
+bool IsPtyHandle(HANDLE handle) { return IsPtyPipeName(PipeName(handle)); }
 
 // The length of `text` without a UTF-8 character that its end cuts short.
 std::size_t CompleteLength(std::string_view text) {
@@ -45,7 +124,7 @@
   return text.size();
 }
 
-// The console that UseTerminalControls() switched to cursor controls, and its mode before.
+// The console that SwitchToControls() switched to cursor controls, and its mode before.
 HANDLE controlledConsole = INVALID_HANDLE_VALUE;
 DWORD modeBefore = 0;
 
@@ -64,20 +143,11 @@
   return FALSE;
 }
 
-}  // namespace
-
-void UseBinaryStreams() {
-  for (const int fd : {0, 1, 2}) {
-    _setmode(fd, _O_BINARY);
-  }
-}
-
-bool IsTerminal(int fd) { return IsConsoleHandle(HandleOf(fd)); }
-
-bool UseTerminalControls(int fd) {
-  const HANDLE handle = HandleOf(fd);
+// Makes the console on `handle` take cursor controls until the program ends; false when it
+// cannot.
+bool SwitchToControls(HANDLE handle) {
   DWORD mode = 0;
-  if (handle == INVALID_HANDLE_VALUE || GetConsoleMode(handle, &mode) == 0) {
+  if (GetConsoleMode(handle, &mode) == 0) {
     return false;
   }
   constexpr DWORD kControls = ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
@@ -95,6 +165,28 @@
   std::atexit(RestoreConsoleMode);
   SetConsoleCtrlHandler(RestoreOnControl, TRUE);
   return true;
+}
+
+}  // namespace
+
+void UseBinaryStreams() {
+  for (const int fd : {0, 1, 2}) {
+    _setmode(fd, _O_BINARY);
+  }
+}
+
+bool IsTerminal(int fd) {
+  const HANDLE handle = HandleOf(fd);
+  return IsConsoleHandle(handle) || IsPtyHandle(handle);
+}
+
+bool UseTerminalControls(int fd) {
+  const HANDLE handle = HandleOf(fd);
+  if (IsConsoleHandle(handle)) {
+    return SwitchToControls(handle);
+  }
+  // A pty has no mode to switch: it takes the controls unless TERM says otherwise.
+  return IsPtyHandle(handle) && !TermIsDumb();
 }
 
 std::vector<std::string> Utf8Arguments(int argc, wchar_t** argv) {
@@ -113,6 +205,7 @@
 
 std::unique_ptr<Console> Console::On(int fd) {
   const HANDLE handle = HandleOf(fd);
+  // A pty is a terminal but no console: console calls fail on it, and it takes UTF-8 bytes.
   if (!IsConsoleHandle(handle)) {
     return nullptr;
   }
@@ -209,9 +302,7 @@
 bool IsTerminal(int fd) { return ::isatty(fd) == 1; }
 
 bool UseTerminalControls(int fd) {
-  // Emacs's shell buffer and other plain text consoles say TERM=dumb and show controls as text.
-  const char* const term = std::getenv("TERM");
-  return IsTerminal(fd) && (term == nullptr || std::string_view(term) != "dumb");
+  return IsTerminal(fd) && !TermIsDumb();
 }
 
 std::unique_ptr<Console> Console::On(int /*fd*/) { return nullptr; }
